When a column of a table repeats the same text, such as a status word, the table stores the characters again for each cell. Setting a cell to the text it already holds also stores them again. The text buffer therefore grows with the number of text cells instead of the number of different texts, and the reported memory use grows with it. A text that already stands in the same column a few rows away should take no further characters, whether the cell is appended or set. What the cells read back must not change.

A text cell is stored as 64 bits, with an offset into m_texts in the high half and a length in the low half. textBits() appends the characters to the end of m_texts and returns those two numbers packed together. It does this for any text that is not empty and that fits the 32-bit limits. Nothing there asks whether the same characters are already held, so the buffer grows by the full length of the text each time.

The effect is easy to follow with a column that holds "fault" in three rows. The present lines produce offsets 0, 5 and 10, each with length 5, and m_texts ends up with 15 characters. At 10,000 rows the same column holds 50,000 characters, which is 100,000 bytes of QChar for one word. Each cell also has its 8 bytes of bits and its kind byte, but that part is needed in any case.

This is the usual shape of text in these tables. The CSV reader calls appendText() for some of its parts and appendDouble() for others, so the text parts are probably labels, states or placeholders for a missing number. Such parts tend to repeat down a column. The reader also reports memoryUsage() straight from heldBytes(), so the repeated characters appear in the figure that its callers get.

setValue() has the same weakness in a smaller form. It encodes the new value and then overwrites the bits and the kind at the index. If the cell already holds "fault" and is set to "fault" again, the buffer gains another 5 characters and the first 5 are no longer used by that cell. The header documents that replacing a text leaves its old characters behind, but here nothing is really replaced.

The layout already allows the remedy. A cell refers to its characters only by offset and length, so two cells can carry identical bits and read the same stretch of m_texts. That is safe as long as no cell's characters are overwritten in place, and setValue() does not do that: it gives the cell new bits and leaves the buffer's older content alone. If one of two sharing cells is changed, the other keeps its offset and still reads its own text.

A complete index from text to offset would find every repeat, but it would have to live beside the arrays as another member and be kept up to date. It would also cost memory for tables whose texts are all different, which works against the purpose of the class. Merging everything in one pass after the load would avoid the member. However, rebuilding the buffer would also drop the characters of replaced cells, and the header says that these stay until clear(). I prefer a short search that needs no state.

The search looks at the same column in nearby rows, because that is where a repeat is most likely. Scanning the last few cells in storage order would miss it in a wide table, where the cell above lies a whole row back. I set the distance to 8 rows, in SearchedRows. This finds a constant column at once and also catches a column that alternates between a few states, while the work for each text cell stays bounded. A repeat that is further away than that is stored again, as it is today.

With "on", "off", "on", "off" in one column, the present lines give offsets 0, 2, 5 and 7, and the buffer holds 10 characters. With the search, the third cell finds "on" two rows above and takes offset 0 with length 2. The fourth cell finds "off" and takes offset 2 with length 3. The buffer stays at 5 characters. In the "fault" column, all three cells carry offset 0 and length 5, and m_texts holds 5 characters.

The remaining question is when to compare. encode() decides whether a QVariant becomes a number or a text, and it returns bits whose characters are already in the buffer. Deciding beforehand would mean repeating its rules for types. So I let the characters go in first, compare them with the neighbours, and truncate m_texts back to their offset if an equal cell exists. This is correct only because textBits() puts the characters at the very end and nothing else is appended before the comparison. I state that in the comments of both functions.

append() is the right place for the load path, because it receives the kind and the bits and then pushes both into the arrays. The column of the new cell is the current size of the last row, and the search covers the 8 rows above that one. This reads the last row before the cell is pushed, so the existing condition that appendRow() comes first now matters from the top of the function. I move its comment there.

In setValue() the search can go both ways, up to 8 rows above and 8 below, since the rows below may already exist. It also includes the row itself. At that point the cell still holds its old value, so setting the same text again finds it and leaves the buffer at its former size. If the row was too short, the cell has just been filled with a 0.0 of kind Double, which the search passes over because it considers only text cells.

Rows may differ in length, so the search has to check for each row that the column exists before it forms an index. Otherwise it would read a cell of the next row, or run past the end of the arrays. The range is also clipped to the rows that exist, which covers the first row, where there is nothing above. An empty text has bits 0 and returns at once, and so does a text that textBits() refused because of the 32-bit limits. Such a text still reads back empty.

The kind enumeration is private to the class, so a free function cannot name it. The helper therefore takes the kind as a template parameter and receives the arrays in a small struct of references. I also put the packing and unpacking of offset and length into named functions, because the search needs the same split that text() does. text() keeps calling m_texts.mid() with the same two numbers, so its result is the same for the same bits.

A test should first pin down that nothing changes for readers: repeated, alternating and empty texts come back as given, also with rows of different lengths. It should then set one of several equal cells to another text and check that the others keep theirs. For the memory, a long column of one word, squeezed after loading, should report clearly less through heldBytes() than the arrays plus two bytes for each repeated character. Setting a cell to its own text many times should not make that figure grow with the number of calls.

@@ -2,11 +2,14 @@
  * Stores each cell as 64 raw bits in m_bits with a kind byte at the same index in m_kinds. Rows
  * exist only as running end offsets in m_rowEnds, so row r spans m_rowEnds[r - 1] .. m_rowEnds[r]
  * - 1. Numbers keep their exact bits through memcpy, ints are sign-extended to 64 bits, and text
- * is an offset and length into m_texts. value() decodes by the kind byte; setValue() re-encodes
- * and can lengthen a short row, which shifts every later row end.
+ * is an offset and length into m_texts. Text cells of one column that hold the same text within
+ * a few rows of each other share one stretch of m_texts, so no stretch is ever overwritten in
+ * place. value() decodes by the kind byte; setValue() re-encodes and can lengthen a short row,
+ * which shifts every later row end.
  */
 #include "signal/tablecells.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +28,74 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// How many rows away from a cell its column is searched for an equal text. Enough for a column
+// that repeats one word or changes between a few, and a small fixed cost for each text cell.
+constexpr qsizetype SearchedRows = 8;
+
+// The bits of a text cell: offset into the text buffer in the high 32 bits, length in the low 32.
+std::uint64_t packText(qsizetype offset, qsizetype length)
+{
+    return (std::uint64_t(offset) << 32) | std::uint64_t(length);
+}
+
+qsizetype textOffset(std::uint64_t bits)
+{
+    return qsizetype(bits >> 32);
+}
+
+qsizetype textLength(std::uint64_t bits)
+{
+    return qsizetype(bits & 0xFFFFFFFFu);
+}
+
+// The characters of a text cell in place, valid until the buffer changes.
+QStringView textView(const QString &texts, std::uint64_t bits)
+{
+    return QStringView(texts).mid(textOffset(bits), textLength(bits));
+}
+
+// The arrays of a table for shareText(). The kind type is private to TableCells, so it comes in
+// as a template parameter, together with the value that marks a text cell.
+template <typename Kind> struct CellArrays
+{
+    const std::vector<std::uint64_t> &bits;
+    const std::vector<Kind> &kinds;
+    const std::vector<qsizetype> &rowEnds;
+    Kind textKind;
+};
+
+// Takes the bits of a text whose characters were just appended to texts. If a text cell in the
+// given column of the rows firstRow .. lastRow holds the same text, the appended characters are
+// taken back and the bits of that cell are returned; otherwise the bits are returned as they
+// came. Rows outside the table are left out of the range.
+template <typename Kind>
+std::uint64_t shareText(const CellArrays<Kind> &cells, QString &texts, std::uint64_t bits,
+                        qsizetype firstRow, qsizetype lastRow, qsizetype column)
+{
+    // An empty text has no characters to share.
+    if (textLength(bits) == 0)
+        return bits;
+    const qsizetype first = std::max(firstRow, qsizetype(0));
+    const qsizetype last = std::min(lastRow, qsizetype(cells.rowEnds.size()) - 1);
+    for (qsizetype r = last; r >= first; --r) {
+        const qsizetype start = r == 0 ? 0 : cells.rowEnds[r - 1];
+        // Rows may differ in length, so this one may end before the column.
+        if (column >= cells.rowEnds[r] - start)
+            continue;
+        const qsizetype index = start + column;
+        if (cells.kinds[index] != cells.textKind)
+            continue;
+        const std::uint64_t other = cells.bits[index];
+        if (textView(texts, other) == textView(texts, bits)) {
+            // The new characters are the last ones in the buffer, so cutting it at their offset
+            // removes nothing else.
+            texts.truncate(textOffset(bits));
+            return other;
+        }
+    }
+    return bits;
 }
 } // namespace
 
@@ -69,9 +140,16 @@
 
 void TableCells::append(Kind kind, std::uint64_t bits)
 {
+    // appendRow() must come first: with no row, m_rowEnds has no last element.
+    if (kind == Kind::Text) {
+        // The new cell's column is the present size of the last row; only the rows above that
+        // one can hold a cell there.
+        const qsizetype row = rowCount() - 1;
+        bits = shareText(CellArrays<Kind>{m_bits, m_kinds, m_rowEnds, Kind::Text}, m_texts, bits,
+                         row - SearchedRows, row - 1, rowSize(row));
+    }
     m_bits.push_back(bits);
     m_kinds.push_back(kind);
-    // appendRow() must come first: with no row, m_rowEnds has no last element.
     ++m_rowEnds.back();
 }
 
@@ -99,6 +177,8 @@
 std::uint64_t TableCells::textBits(QStringView text)
 {
     // Offset in the high 32 bits, length in the low 32. An empty text needs no characters.
+    // Other characters always go to the end of m_texts: shareText() relies on that to take them
+    // back when a nearby cell already holds the same text.
     if (text.isEmpty())
         return 0;
     const qsizetype offset = m_texts.size();
@@ -108,12 +188,12 @@
         || text.size() > qsizetype(std::numeric_limits<std::uint32_t>::max()))
         return 0;
     m_texts.append(text);
-    return (std::uint64_t(offset) << 32) | std::uint64_t(text.size());
+    return packText(offset, text.size());
 }
 
 QString TableCells::text(std::uint64_t bits) const
 {
-    return m_texts.mid(qsizetype(bits >> 32), qsizetype(bits & 0xFFFFFFFFu));
+    return m_texts.mid(textOffset(bits), textLength(bits));
 }
 
 std::pair<TableCells::Kind, std::uint64_t> TableCells::encode(const QVariant &value)
@@ -187,7 +267,13 @@
         for (qsizetype r = row; r < rowCount(); ++r)
             m_rowEnds[r] += missing;
     }
-    const auto [kind, bits] = encode(value);
+    auto [kind, bits] = encode(value);
+    if (kind == Kind::Text) {
+        // The rows below may exist already, so the search goes both ways. It includes the cell
+        // itself, which still holds its old value: setting the same text again adds nothing.
+        bits = shareText(CellArrays<Kind>{m_bits, m_kinds, m_rowEnds, Kind::Text}, m_texts, bits,
+                         row - SearchedRows, row + SearchedRows, column);
+    }
     const qsizetype index = rowStart(row) + column;
     m_bits[index] = bits;
     m_kinds[index] = kind;
